The loader test for files that are not shared objects writes to one fixed name in the shared temporary directory and also opens a hard-coded /tmp. Two test runs on one machine can therefore delete each other's file, and an unwritten file shows up as a wrong failure code from the loader. The test should work in a place of its own, clean up however it ends, and report a failed write as such. With such a place available, please also check that a file absent from an existing directory is reported as missing.

The test RejectsFilesThatAreNotSharedObjects has to tell NotLoadable apart from FileMissing, so it depends on its file really existing when TPluginLibrary::Open runs. At present it builds the path from temp_directory_path() and the constant name tessel_not_a_plugin.so, writes a line of text there, opens it and removes it. Every run that uses the same temporary directory uses that same path, so the test shares state with any other run on the machine.

Take two runs with /tmp as the temporary directory. Both write /tmp/tessel_not_a_plugin.so. If the first run reaches std::filesystem::remove after the second has written but before it calls Open, the second finds no file and gets FileMissing where NotLoadable is expected. The loader is right in that case and the test is wrong. With a separate directory per test, the paths become something like /tmp/tessel_loader_a1B2c3/not_a_plugin.so and the same with another suffix. Neither run can then remove the other's file, and both get NotLoadable.

The write is a second weak point. The temporary std::ofstream is never examined, and a stream that cannot create its file only sets its failbit. Open would then answer FileMissing for a path that was never created, and the report would blame the loader for a problem in the test's setup. I keep the stream in a named variable, close it explicitly and assert good() before Open is called. The close has to come first, because buffered text may only fail to reach the file at that point.

Cleanup has a gap too. FailureOf is meant for TLoadError, so an exception of another type would probably pass through it and skip the remove call, which leaves the file behind. The remove overload in use also throws when it fails, so a leftover file that the current user may not delete would make the test fail after its check has already passed. A destructor covers both situations: it runs when an exception ends the test, and remove_all with a std::error_code does not report a failed removal by throwing std::filesystem::filesystem_error.

I considered adding the process ID to the file name. That separates runs that are active at the same time, but process IDs are reused, so a leftover from a killed run could still be found under the same name. It would also leave the cleanup question open. mkdtemp creates a directory that did not exist before, so the test starts from an empty place. It is a POSIX function, which is acceptable here because the tests already depend on dlfcn.h. If it fails, the constructor throws std::system_error with errno, so the test stops with the actual cause.

The directory case should use the same object. Opening the literal "/tmp" assumes that this path exists, whatever temp_directory_path() returns. On a system without /tmp, Open would be expected to answer FileMissing. The scratch directory certainly exists at that moment, so passing its own path keeps the same check, a directory must give NotLoadable, without that assumption.

An empty private directory also makes a sharper missing-file case possible. "/no/such/plugin.so" lacks its parent directory as well as the file, so it does not show what happens when only the last component is missing. Opening absent.so inside a fresh scratch directory does, and the expected value is FileMissing, which LoadError.h describes as no file at the path. In the shared temporary directory such a check would rest on nobody else having created that name.

The tests should therefore pin three outcomes: absent.so in an existing directory gives FileMissing, a text file with a .so name gives NotLoadable, and a directory gives NotLoadable. The helper class is not copyable, since two objects owning one path would remove it twice. Both tests declare it as a local before their lambdas use it, so the directory outlives each call to Open. Nothing in the loader itself has to change.

@@ -1,11 +1,15 @@
 // Loading: entry-point lookup and every way it can fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/LoadError.h"
 #include "host/PluginInstance.h"
@@ -42,6 +46,29 @@
     return info.dli_fname;
 }
 
+// A new, empty directory for one test. It is removed with its contents when the test ends, also when
+// an exception ends it.
+class TScratchDirectory {
+public:
+    TScratchDirectory() {
+        // mkdtemp replaces the X characters so that the name is new, and creates the directory.
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessel_loader_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // EntryName reports which exported symbol Open used. The library that exports only main must still
 // yield a working instance, whose record carries the fake's unique ID.
 TEST(PluginLoader, FindsVSTPluginMainAndFallsBackToMain) {
@@ -54,6 +81,10 @@
 
 TEST(PluginLoader, ReportsMissingFilesAndNeverSearchesTheLibraryPath) {
     EXPECT_EQ(FailureOf([] { TPluginLibrary::Open("/no/such/plugin.so"); }), TLoadFailure::FileMissing);
+    // Here the directory exists and only the file is missing.
+    const TScratchDirectory scratch;
+    const auto absent = scratch.Path() / "absent.so";
+    EXPECT_EQ(FailureOf([&] { TPluginLibrary::Open(absent.string()); }), TLoadFailure::FileMissing);
     // A bare name means a file here, not the system's libm.
     EXPECT_EQ(FailureOf([] { TPluginLibrary::Open("libm.so.6"); }), TLoadFailure::FileMissing);
 }
@@ -61,13 +92,15 @@
 // Both paths exist but are not shared objects, a text file with a .so name and a directory, so
 // they must give NotLoadable rather than FileMissing.
 TEST(PluginLoader, RejectsFilesThatAreNotSharedObjects) {
-    const auto path = std::filesystem::temp_directory_path() / "tessel_not_a_plugin.so";
-    // The temporary ofstream is flushed and closed at the end of this statement, before Open reads
-    // the file.
-    std::ofstream(path) << "plain text, not ELF\n";
+    const TScratchDirectory scratch;
+    const auto path = scratch.Path() / "not_a_plugin.so";
+    // Closed before Open reads the file; a failed write must not pass for a loader failure.
+    std::ofstream file(path);
+    file << "plain text, not ELF\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     EXPECT_EQ(FailureOf([&] { TPluginLibrary::Open(path.string()); }), TLoadFailure::NotLoadable);
-    std::filesystem::remove(path);
-    EXPECT_EQ(FailureOf([] { TPluginLibrary::Open("/tmp"); }), TLoadFailure::NotLoadable);
+    EXPECT_EQ(FailureOf([&] { TPluginLibrary::Open(scratch.Path().string()); }), TLoadFailure::NotLoadable);
 }
 
 // A real shared object without the entry symbol must give NoEntryPoint, not NotLoadable.
